The calendar tests let some errors pass unseen. A message reported to the application that a test does not look for is thrown away when the next row starts, and an error from a calendar's destructor reaches the test code only where a test sets its own handler. A row can therefore pass although the calendar failed. Such an error should fail the row that caused it and show its text. The destructor test should also cover automatic saving switched off, and should leave no handler behind when it stops early.

The calendar has two kinds of errors that no call hands back. A load failure in the constructor is raised from the event loop and ends up in the static list of ErrorCatchingApplication, and a save failure in the destructor goes to the handler set with setDestructorErrorHandler. A test that does not ask about either of them learns nothing today.

For the first kind, init() calls takeErrors() and drops the result. That protects the next row from old messages, but it is also the point where an unexpected message disappears. If some row makes the application collect "Cannot open file ..." and never reads the list, that row passes and the text is gone when the next init() runs.

For the second kind, init() and cleanup() set no handler at all, so a failing destructor falls back to the default, which is a warning. A warning in the output does not fail a row. The handler in destructionSaveErrorGoesToTheHandler() covers its own calendar and is then taken out again.

That test has a weakness of its own. Its handler captures the local list reported by reference and is removed after the inner block. If the QVERIFY around rmdir fails, the function returns from inside the block, reported is destroyed, and the static handler still refers to it. A later destructor error would then write into a list that no longer exists, and the crash would point at the wrong test.

I want one owner for the handler, and the fixture is the natural place, because init() and cleanup() already run around every row. init() installs a handler that appends to a member, m_destructorErrors, and cleanup() removes it. The member lives as long as the test object, so an early return leaves nothing dangling. The alternative is a small guard object inside the one test. It would cure the dangling reference, but errors from destructors in the other tests would still go unseen.

In cleanup() the order matters. The scratch directory has to go first, since a failed QVERIFY2 returns from the function and would otherwise leave the tree alive until the next init(). Then the handler is taken out, and the event loop runs once. The constructor's report is queued, so a row that never runs the loop could probably pass its message on to a later row. Whether a queued report outlives its calendar depends on how it is posted, which I have not checked, but processing events is harmless either way.

I join both lists into a single check instead of writing two QCOMPARE calls. The first failed check ends cleanup(), so with two calls a message from the application would hide one from a destructor. Each text gets a prefix, "application: " or "destructor: ", because the same "Cannot create file" wording says little without its origin. When a test has already failed for another reason, the leftover messages also appear, and they often explain that failure.

Take a row whose calendar is destroyed with automatic saving on after its directory has vanished. Under the present code the destructor's error becomes a warning and the row passes. With the fixture's handler, m_destructorErrors holds "Cannot create file " followed by the path, and cleanup() fails the row with "Errors the test did not expect: destructor: Cannot create file " and that path. A row without such errors has an empty joined list and passes as before.

Tests that do expect an error must take it, or cleanup() would count it against them. For the application's list, constructionLoadFailureIsReportedFromTheEventLoop() already does this with takeErrors(). For the destructor's list I add takeDestructorErrors(), which returns the messages and leaves the member empty, so both lists behave the same way.

The construction test also gains a real check. It asserts that the directory standing in for the year file is still a directory after the calendar is gone. An attempted save would probably fail on that directory and leave it in place, so isDir() alone cannot tell a refused save from a failed attempt. The store promises that SaveHolidays() returns false after a failed load and writes nothing, so the destructor's list has to be empty there, and I compare it explicitly.

The destructor test becomes data-driven with two rows. With autoSave true, the directory is removed before destruction and the list must hold exactly one message, the same text the present check expects. With autoSave false, the same missing directory must lead to an empty list, because the destructor saves only when automatic saving is on. I set the property after LoadHolidays(), so both rows load in the same way and differ only in what the destructor does. The second row pins down that switching saving off also means no complaint about a place nobody writes to.

The remaining risk is a row that already produces such an error unnoticed, since it would start to fail. From the calendar's contract I expect none: a save after a failed load is refused without an error, and a year without a file loads as empty lines. init() still clears both lists, so a row is judged on its own errors, and its comment has to say that instead of speaking of messages an earlier test left. The comment above the class should mention the new rule too, because whoever writes the next test has to know that an expected error must be taken.

@@ -37,6 +37,9 @@
 // cleanup() run around every row, so rows share no files. Many tests turn automatic saving off as
 // their last step, because the calendar's destructor would otherwise write the shown month once
 // more.
+//
+// An error that no call hands back, one reported to the application or one from a calendar's
+// destructor, fails its row in cleanup() unless the test has taken it.
 class zuCalendarTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,7 @@
     void beforeUpDateFiresBeforeTheNewMonthIsLoaded();
     void destructionSaves_data();
     void destructionSaves();
+    void destructionSaveErrorGoesToTheHandler_data();
     void destructionSaveErrorGoesToTheHandler();
     void failedSaveKeepsTheOldMonth();
     void failedLoadShowsTheNewMonthAndProtectsItsFile();
@@ -88,6 +92,11 @@
 
     std::unique_ptr<testing::ScratchDirectory> m_scratch;
     QString m_dir;
+
+    // The messages from calendars' destructors so far, oldest first; taking them empties the list.
+    QStringList takeDestructorErrors() { return std::exchange(m_destructorErrors, {}); }
+    // Filled by the handler that init() sets.
+    QStringList m_destructorErrors;
 };
 
 // Gives every row its own directory tree. The previous scratch object must be gone by now, which
@@ -101,9 +110,13 @@
     // The construction load reads the bare file name: keep it inside the scratch directory.
     QVERIFY(QDir(m_scratch->path()).mkdir(QStringLiteral("cwd")));
     QVERIFY(QDir::setCurrent(path(QStringLiteral("cwd"))));
-    // Drops messages an earlier test left in the static list, so that a test's own takeErrors()
-    // returns what it caused itself.
+    // Both lists start empty, so that the test's own checks and cleanup() see what this row caused
+    // itself.
     testing::ErrorCatchingApplication::takeErrors();
+    takeDestructorErrors();
+    zuCalendar::setDestructorErrorHandler([this](const std::exception &error) {
+        m_destructorErrors << QString::fromUtf8(error.what());
+    });
 }
 
 void zuCalendarTest::cleanup()
@@ -111,6 +124,23 @@
     // Leaves "cwd" and removes the tree. Calendars are locals of the test functions, so their
     // destructors have already run, and saved, by now.
     m_scratch.reset();
+    // The handler is set for the class and refers to this object, so it goes with the row.
+    zuCalendar::setDestructorErrorHandler(nullptr);
+    // A report still waiting in the event loop belongs to this row, not to the next one.
+    QCoreApplication::processEvents();
+
+    // Both lists go into one check: the first check that fails ends cleanup(), and a second one
+    // would then never show its messages.
+    QStringList unexpected;
+    const QStringList reported = testing::ErrorCatchingApplication::takeErrors();
+    for (const QString &message : reported)
+        unexpected << QStringLiteral("application: ") + message;
+    const QStringList fromDestructors = takeDestructorErrors();
+    for (const QString &message : fromDestructors)
+        unexpected << QStringLiteral("destructor: ") + message;
+    QVERIFY2(unexpected.isEmpty(),
+        qUtf8Printable(QStringLiteral("Errors the test did not expect: ")
+            + unexpected.join(QStringLiteral("; "))));
 }
 
 // Brings a calendar to date in an order that matters. Automatic saving goes off first, since the
@@ -190,6 +220,9 @@
         // the file that could not be read.
     }
     QVERIFY(QFileInfo(path(QStringLiteral("cwd/")) + name).isDir());
+    // A save that was tried and failed could leave the directory in place too, but it would have
+    // reported its error here.
+    QCOMPARE(takeDestructorErrors(), QStringList());
 }
 
 // Two files of the same name tell the sources apart: the one in the current directory marks the
@@ -516,29 +549,35 @@
     QCOMPARE(ReadBytes(path("YE1999.czu")), std::string(autoSave ? "06:> 1 3\r\n" : "06:> 1\r\n"));
 }
 
-// An exception leaving a destructor would end the program, so the error goes to a handler. The
-// directory is there for the load and gone before the block ends, which makes the destructor's
-// save fail. Nothing is marked and no file existed, yet this save is expected to try to create
-// one, unlike leaving a month.
+void zuCalendarTest::destructionSaveErrorGoesToTheHandler_data()
+{
+    QTest::addColumn<bool>("autoSave");
+    QTest::newRow("with automatic saving the failed save is reported") << true;
+    QTest::newRow("without automatic saving nothing is reported") << false;
+}
+
+// An exception leaving a destructor would end the program, so the error goes to a handler, here
+// the one init() sets. The directory is there for the load and gone before the block ends, which
+// makes the destructor's save fail. Nothing is marked and no file existed, yet this save is
+// expected to try to create one, unlike leaving a month. With automatic saving off there is no
+// save, so the missing directory must not matter.
 void zuCalendarTest::destructionSaveErrorGoesToTheHandler()
 {
+    QFETCH(bool, autoSave);
     QVERIFY(QDir(m_dir).mkdir(QStringLiteral("sub")));
-    QStringList reported;
-    zuCalendar::setDestructorErrorHandler(
-        [&](const std::exception &error) { reported << QString::fromUtf8(error.what()); });
     {
         zuCalendar calendar;
         calendar.setHolidayNameDirDays(path(QStringLiteral("sub")));
         calendar.LoadHolidays();
+        calendar.setHolidayYesAutoSaveToFile(autoSave);
         QVERIFY(QDir(m_dir).rmdir(QStringLiteral("sub")));
     }
-    // The handler is set for the class, not for one calendar, and holds reported by reference, so
-    // it has to be taken out before that list goes.
-    zuCalendar::setDestructorErrorHandler(nullptr);
-    QCOMPARE(reported,
-        QStringList { QStringLiteral("Cannot create file ")
-            + testing::HolidayFileInMessage(path(QStringLiteral("sub")),
-                QStringLiteral("YE%1.czu").arg(QDate::currentDate().year())) });
+    QStringList expected;
+    if (autoSave)
+        expected << QStringLiteral("Cannot create file ")
+                + testing::HolidayFileInMessage(path(QStringLiteral("sub")),
+                    QStringLiteral("YE%1.czu").arg(QDate::currentDate().year()));
+    QCOMPARE(takeDestructorErrors(), expected);
 }
 
 // A failed save must call off the whole month change: with the directory gone, setMonth(4) throws
